The soak test prints its memory and descriptor samples only after every eighth slot, so a run of two virtual hours prints none of them as it goes. Let SOAK_SAMPLES name a file that receives every slot's sample, so growth can be traced to its slot.

At the end of each slot the soak test takes a SampleProcess() reading and appends it to samples. The only output beside that is a printf guarded by k % 8 == 7. A slot is half a virtual hour, since the message computes (k + 1) / 2.0, so the first line appears at 4.0 virtual hours. Without SOAK_HOURS an unsanitized run lasts 2 hours, so k ends at 3 and the guard never holds. A longer run shows one reading in eight, which hides whether memory rose in a single step or crept up slot by slot.

Printing every slot would be simpler, but it would make the output of long runs noisy for everyone, and mixed test output is awkward to plot. The test already takes its length and recording time from environment variables, so a further optional variable, SOAK_SAMPLES, fits. It names a tab-separated file with a header line and one row per sample. With the variable unset no file is opened, and the printf keeps its interval in either case.

The file must not disturb what is measured. I open it at the top of the test, before any sample is taken, so its descriptor counts equally in each of them, and comparisons between samples are unaffected. Opening it there also means that a path that cannot be written fails the test at once, with the path in the message, instead of after hours of work. An empty value counts as such a path. Each row is flushed as it is written, so a run that is aborted or killed later still leaves the samples of its finished slots.

For k = 0 the present code prints nothing; with SOAK_SAMPLES set, the file gets a row starting with 0.5, followed by the resident size, the heap in use and the descriptor count. For k = 7 the printf still reports 4.0 virtual hours, and the file gets the same reading as its eighth row. This is diagnostic output, so the existing checks need no counterpart for it; the only new check is that the requested file opens. The change also needs the fstream header.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -634,8 +635,17 @@
 // loopback describes two songs of each, which the next playlist download
 // exports. Memory and descriptors stay flat once the first recording and
 // download have warmed up; every song is exported, the allowance is kept,
-// the newest recording is whole and every chunk left decodes.
+// the newest recording is whole and every chunk left decodes. SOAK_SAMPLES
+// names a file that gets the sample of every half hour, one TAB-separated
+// line each, to see where something grew.
 TEST_F(ApplicationTest, SoakRecordingDownloadsExportsAndPruningStayFlat) {
+    // Opened before the first sample, so that its descriptor is in all of them.
+    std::ofstream sampleFile;
+    if (const char* samplesPath = std::getenv("SOAK_SAMPLES")) {
+        sampleFile.open(samplesPath);
+        ASSERT_TRUE(sampleFile.is_open()) << "cannot write \"" << samplesPath << "\"";
+        sampleFile << "hours\trss_kib\theap_kib\tfds" << std::endl;
+    }
     const char* hoursText = std::getenv("SOAK_HOURS");
     const char* recordText = std::getenv("SOAK_RECORD_SECONDS");
     const double hours = hoursText ? std::atof(hoursText) : (kSanitized ? 1 : 2);
@@ -704,6 +714,10 @@
             return s.songsExported >= 2 * (k + 1) && !s.playlistDownloadRunning;
         })) << "slot " << k << ": " << running.Status().songsExported << " songs";
         samples.push_back(SampleProcess());
+        // Flushed line by line: a run cut short keeps what it has seen.
+        if (sampleFile.is_open())
+            sampleFile << (k + 1) / 2.0 << '\t' << samples.back().rssKiB << '\t'
+                       << samples.back().heapKiB << '\t' << samples.back().fds << std::endl;
         if (k % 8 == 7)
             std::printf("soak: %.1f virtual hours, RSS %ld KiB, heap %ld KiB, %d fds\n",
                         (k + 1) / 2.0, samples.back().rssKiB, samples.back().heapKiB,
